When `qel run` stops, several things that go wrong leave no trace in the log. A second SIGTERM or SIGINT ends the process at once without a word. A SIGHUP that arrives during the stop is ignored silently. Console lines that could not be written show up as nothing more than exit status 1, and a reload still loading at the end is abandoned without mention. An operator then has to guess what happened. Each of these cases should be reported in the log with its cause, while the stop must never wait for a log that nobody reads. Exit statuses stay as they are.

The end of a server's life is where an operator most needs the log, and four outcomes there say nothing in these lines. In `handleSignals`, a SIGHUP is passed to `reloader.Request()` only when `stopping` is false, and otherwise the loop simply continues. A second SIGTERM or SIGINT goes straight to `_exit(128 + sig)`. In `run`, `LinesNotWritten()` is reduced to a status of 0 or 1, and a busy reloader leads to a flush and an `_exit(status)`.

The exit status alone is a weak clue. Status 1 is also what the lines just above return when the start fails, so it does not tell an operator that a clean stop lost some of its console output. The number of lost lines is known at that point and is then thrown away. A dropped SIGHUP is worse, because it does not affect the status: whoever sent it may believe that the new script was taken.

The obvious solution is to call `stdlib::LogLine` in those four places, but that brings a new risk. `LogLine` writes to standard error, and if standard error is a pipe that nobody empties, the write blocks. On the signal thread, a blocked write for an ignored SIGHUP would keep a later SIGTERM from being acted on. A blocked write before `_exit(128 + sig)` would defeat the one signal that is meant to end the process at once.

The lost console lines make this more than a theoretical concern. They are counted when the output failed or did not take them before the stop's deadline. If standard output and standard error share one full pipe, the line that reports the loss would go into that same pipe and hang the process after the backend has given up waiting. So the report has to be optional: it is written when there is room and skipped when there is none.

I therefore add a small helper, `logWithoutWaiting`, that asks `poll` about standard error with a timeout of zero and logs only if the descriptor is writable. On Linux a pipe that polls as writable has room for a short line, so the write that follows does not block unless another thread fills the pipe in between. That small window is acceptable. I prefer this to writing from a detached thread, because `_exit` would usually win that race and the line would be lost even when there was room for it. I also prefer it to setting `O_NONBLOCK` on standard error, since that flag belongs to the open file description and would affect other processes that share it.

The helper compares `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone reports `POLLERR` together with `POLLOUT`, and writing to it raises SIGPIPE. That could replace the intended exit status with a death by another signal. A closed descriptor reports `POLLNVAL`, which the same comparison rejects.

Take a server that gets SIGTERM and then SIGINT while it drains. With the present lines, the process exits with status 130 and says nothing about why. With the new lines, it logs "SIGINT while stopping: ending at once with status 130" and exits with the same 130. If the second signal is SIGTERM, the line names SIGTERM and 143. A SIGHUP in the same period logs "SIGHUP while stopping: the script is not reloaded", and the loop goes on waiting as before.

Now take a stop after which `LinesNotWritten()` gives 3. Today the status is 1 and the count is lost. Afterwards the status is still 1, and the log has "console lines not written: 3" followed by the two possible reasons. I give this line the Error priority because it explains a failing status, whereas the other three are warnings. With a count of 0, nothing is logged for it and the status remains 0.

The abandoned reload needs careful wording. `Busy()` can still be true for a moment after the new policy is in place, until the reload's thread has cleared its flag. The line therefore says that a reload had not finished when the server stopped, which holds in either case. I log it before the existing `std::fflush(stdout)`, so a flush that stalls cannot hide it. The texts are literals here; the shared wording probably belongs in `messages`, but these four are used in one place each and need nothing from other files.

Tests should send SIGTERM and then SIGINT to a server that is still draining, and check both the line and status 130. They should also send SIGHUP during a drain and expect the warning. The most valuable case gives the server a full pipe as standard error and checks that the second signal still ends it promptly with the same status. Normal stops gain no line, so a test that compares the log of a clean stop should be unaffected.

@@ -1,5 +1,6 @@
 // `qel run`: load the script's policy and serve its port, until SIGTERM or
 // SIGINT stops it gracefully; SIGHUP reloads the script.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,6 +108,18 @@
                       stdlib::Priority::Warning);
     }
   });
+}
+
+// Logs `line` if standard error takes it at once, else drops it. For the
+// lines of a stop, which must not wait for whoever reads the log: a pipe
+// that nobody empties would hold up the signal thread or the process's end.
+// Any event besides POLLOUT counts as no room: with the pipe's reader gone
+// (POLLERR), a write would raise SIGPIPE and change the exit status.
+void logWithoutWaiting(const std::string& line, stdlib::Priority priority) {
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) stdlib::LogLine(line, priority);
 }
 
 // Every relayed connection holds descriptors: the soft limit (1,024 by
@@ -272,17 +285,31 @@
 
 // Waits for the signals that steer a running server: the first SIGTERM or
 // SIGINT stops it gracefully, a second ends the process at once; SIGHUP
-// reloads. Runs on a thread of its own, the signals being blocked everywhere.
+// reloads, but not once the server is stopping. A signal that comes during
+// the stop is logged with what it leads to, without waiting for the log.
+// Runs on a thread of its own, the signals being blocked everywhere.
 void handleSignals(sigset_t set, Reloader& reloader, runtime::Backend& backend) {
   bool stopping = false;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == SIGHUP) {
-      if (!stopping) reloader.Request();
+      if (stopping) {
+        logWithoutWaiting("SIGHUP while stopping: the script is not reloaded",
+                          stdlib::Priority::Warning);
+      } else {
+        reloader.Request();
+      }
       continue;
     }
-    if (stopping) _exit(128 + sig);
+    if (stopping) {
+      const int status = 128 + sig;
+      const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+      logWithoutWaiting(
+          name + " while stopping: ending at once with status " + std::to_string(status),
+          stdlib::Priority::Warning);
+      _exit(status);
+    }
     stopping = true;
     service::Stopping();
     std::thread([&backend] { backend.Stop(); }).detach();
@@ -365,11 +392,20 @@
     return 1;
   }
   // Stopped by a signal: everything served, and everything written unless
-  // the output would not take it (then the status says so).
-  const int status = backend->LinesNotWritten() > 0 ? 1 : 0;
+  // the output would not take it (then the status says so, and the log how
+  // many lines; the log may be that same output, so it is not waited for).
+  const std::size_t notWritten = backend->LinesNotWritten();
+  const int status = notWritten > 0 ? 1 : 0;
+  if (notWritten > 0) {
+    logWithoutWaiting("console lines not written: " + std::to_string(notWritten) +
+                          " (the output failed, or did not take them in time)",
+                      stdlib::Priority::Error);
+  }
   // A reload still loading is abandoned: ending the process here, without
   // running the destructors of static data, is what lets the stop not wait.
   if (reloader->Busy()) {
+    logWithoutWaiting("a reload had not finished when the server stopped: abandoned",
+                      stdlib::Priority::Warning);
     std::fflush(stdout);
     _exit(status);
   }
